ReadProfileString and ReadProfileInt each spell out the same steps for locating a key's value in a settings file, including an unchecked dereference that relies on how the key was found. Have that lookup exist once, so the two readers cannot drift apart on what counts as a missing key. Results for callers, defaults and empty values included, must stay exactly as they are.

Both readers begin with the same work. They call ReadProfileText, split the result with SplitLines, run Find, test loc.keyLine, and then call EntryOf again on the located line to get its value. The only real differences come afterwards: ReadProfileString cuts the value to a limit, and ReadProfileInt parses it as a number. The last shared step dereferences the optional from EntryOf without a check. That is safe only because Find sets keyLine on lines where EntryOf succeeded, and today only one of the two copies carries the comment that says so. The two copies also have opposite shapes: one nests the success path under if (content), while the other returns early. That makes it harder to see that they agree.

I will move the lookup into one helper in the anonymous namespace, ReadValue, which returns an optional string. An unreadable file and an absent key both give nullopt, because both readers already answer those two cases with the caller's default. The comment about the dereference then sits beside the only place in the readers that depends on it.

The simpler-looking choice is to have ReadProfileInt call ReadProfileString, but that loses information. It would need an invented default and an invented buffer size, and an empty result could mean either a missing key or a key with an empty value. Returning a string_view from the helper is not an option either, since the view would point into text that is destroyed when the helper returns. An owned copy of one value is a small cost next to reading and splitting the file.

The case to protect is a key that is present but empty. Take a file holding [Install] and then Key=, read with the default "default" and a bufferChars of 16. Today keyLine is set, so ReadProfileString returns the empty string, not the default. With ReadValue the optional is engaged and holds an empty string, so the result is the same, provided the test is on the optional and not on whether the string is empty. If the key is absent, both forms pass "default" to CutToChars with a limit of 15 and return it whole. For ReadProfileInt with a default of 7, an absent key gives 7 before and after. A value of 12abc reaches the number parsing as the same characters and still gives 12.

In ReadProfileInt I keep a string_view named value over the owned string, so the parsing that follows needs no change. The owning optional is a local of the function, so the view stays valid until the function returns. The signatures do not change, so callers such as the installer configuration and the analytics identity code are unaffected. Tests should pin down, for both readers, an unreadable path, a missing section, a missing key and an empty value, with a default that differs from what the empty value yields.

@@ -260,6 +260,20 @@
     return loc;
 }
 
+// The value that Find locates for the key, or nothing when the file cannot be read or the key is
+// missing. A key with an empty value gives an empty string. The value is copied because the lines
+// are views into text that ends with this function.
+std::optional<std::string> ReadValue(const std::string& path, std::string_view section, std::string_view key) {
+    const auto content = ReadProfileText(path);
+    if (!content) return std::nullopt;
+    const auto lines = SplitLines(*content);
+    const Location loc = Find(lines, section, key);
+    if (!loc.keyLine) return std::nullopt;
+    // Find set keyLine only where EntryOf returned an entry, so EntryOf returns one again for
+    // that line.
+    return std::string(EntryOf(lines[*loc.keyLine])->value);
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -267,24 +281,14 @@
     // bufferChars counts room for a terminator, so 0 and 1 both allow no characters and 10 allows
     // 9. The same limit is passed to CutToChars for a found value and for the default.
     const size_t limit = bufferChars == 0 ? 0 : bufferChars - 1;
-    auto content = ReadProfileText(path);
-    if (content) {
-        const auto lines = SplitLines(*content);
-        const Location loc = Find(lines, section, key);
-        // Find set keyLine only where EntryOf returned an entry, so EntryOf returns one again for
-        // that line.
-        if (loc.keyLine) return CutToChars(EntryOf(lines[*loc.keyLine])->value, limit);
-    }
-    return CutToChars(defaultValue, limit);
+    const auto found = ReadValue(path, section, key);
+    return CutToChars(found ? std::string_view(*found) : defaultValue, limit);
 }
 
 int ReadProfileInt(const std::string& path, std::string_view section, std::string_view key, int defaultValue) {
-    auto content = ReadProfileText(path);
-    if (!content) return defaultValue;
-    const auto lines = SplitLines(*content);
-    const Location loc = Find(lines, section, key);
-    if (!loc.keyLine) return defaultValue;
-    std::string_view value = EntryOf(lines[*loc.keyLine])->value;
+    const auto found = ReadValue(path, section, key);
+    if (!found) return defaultValue;
+    const std::string_view value = *found;
     size_t i = 0;
     bool negative = false;
     // One sign is accepted, and digits are read up to the first non-digit: "12abc" gives 12, and
